The date-math code spreads the meaning of a unit letter over several functions. Whether a letter is a unit, how long it lasts, whether it counts calendar months and where its weeks begin are each decided separately from the raw character. `evaluate` also reads the operations and does their arithmetic in one long loop with repeated range bookkeeping.

Restructure this so that each unit is described in a single place, and so that reading an operation is separate from carrying it out. This makes units and operations safer to maintain. Results and faults must stay exactly as they are today.

The need here is structural: I find no wrong result in these lines. What I find is one small piece of knowledge, namely what a unit letter means, held in four functions that have to agree with each other, and a loop in `evaluate` that does two jobs at once.

Take the letters first. `fixedMillis` knows the letters with a fixed length, and `isUnit` adds 'M' and 'y' to them. `add` tests for 'M' and 'y' again and multiplies by 12 for 'y'. `roundDown` tests for the same two letters once more, then treats 'w' separately because weeks start on a Monday. Anyone who changes a unit has to find all of these places, and the compiler says nothing when one of them is missed.

The weakest point is `*fixedMillis(unit)`, which appears in both `add` and `roundDown`. It dereferences an optional without a check. That is correct today only because the loop in `evaluate` has already called `isUnit` on the same character. If a letter were accepted by `isUnit` and handled in only one of the two functions, the other would dereference an empty optional, which is undefined behaviour. The guarantee sits far from the code that relies on it.

The loop in `evaluate` is the second awkward part. For a '+' or '-' it accumulates digits with overflow checks, validates the unit, skips the arithmetic if an earlier step was out of range, and otherwise moves the anchor and updates `in_range`. For a '/' it repeats the unit check, the skip and the `in_range` update around different arithmetic. The skip is there for a good reason: a malformed text must be reported as malformed even when an earlier step has already gone out of range. The shape of the loop hides that simple rule, though.

My plan is to turn the letter into a description as soon as it is read, and to pass the description around instead of the character. A `Unit` holds either a span in `millis` or a number of `months`, plus `start_ms`, an instant at which some unit of a fixed span starts. `unitOf` is then the one place that maps letters, and it gives nothing for a character that is no unit, so `isUnit` has no remaining purpose. Later code never holds a letter, so no optional is left to dereference on trust.

I considered an enum of units with a switch in each function. That would let the compiler warn about missing cases, but the knowledge would still be spread over several switches. The functions differ only in numbers: a length, a count of months and a starting point. Plain data therefore fits better and leaves a single switch. I keep months and milliseconds as separate fields because a month has no fixed length, and `add` and `roundDown` still need to choose between calendar and plain arithmetic.

With that description `add` changes very little. The calendar branch is taken when `unit.months` is not 0, and the count is multiplied by `unit.months` with the same overflow check. For 'M' the factor is 1, which cannot overflow, so the check only matters for 'y', as it does today. The fixed branch multiplies by `unit.millis` where it used to look the length up.

In `roundDown` the special case for weeks becomes the general case. The present code subtracts `kMondayMs`, floors to a week and adds the constant back, while the other fixed units floor directly. Since `start_ms` is `kMondayMs` for weeks and 0 for the rest, one path serves them all. Subtracting 0 cannot overflow, so the shorter units do not gain a new way to fail, and adding 0 back changes nothing. For calendar units the choice between the current month and January now depends on whether `unit.months` is 1, which separates 'M' from 'y' just as the letter did.

For the loop I split reading from arithmetic. `takeStep` removes one operation from the front of the text and returns a `Step`, or nothing if the text there is malformed. `apply` takes a `Step` and an instant and returns the new instant, or nothing if it leaves the supported range. `evaluate` keeps an optional instant that starts as the anchor. Each pass takes a step, returns `malformed` if there is none, and applies the step only while the instant still holds a value. The variable `in_range` and both `continue` statements become unnecessary, because an empty optional says the same thing.

I also thought about parsing all steps into a container first and evaluating them afterwards. That would express the rule about malformed texts even more directly, but the number of steps has no bound in these lines, so it would need either an allocation or an arbitrary limit inside a `noexcept` function. Handling one step at a time needs neither and still reads the whole text before an out-of-range fault is returned.

A few details need care. A count too large for 64 bits is well formed but out of range, so `Step::count` is an optional that is empty in that case, and `apply` then gives nothing. A missing count still means 1, and an explicit 0 remains 0 because I test the number of digits and not the value. A sign at the very end of the text is still malformed: no digits are found, and the text is then empty where a unit is required. In "/5d" the character after the slash is a digit, which is no unit, so it stays malformed too.

As an example, take "now-90m/h" with `now_ms` equal to 10,000,000. The present loop reads 90 and the unit 'm', moves the anchor by -5,400,000 to 4,600,000, and then rounds down to 3,600,000. With `Round::up` it adds one hour and subtracts a millisecond, giving 7,199,999. In the new code the first step has a count of -90 and a unit of 60,000 ms, which again gives 4,600,000. The second step floors with a `start_ms` of 0 and a span of 3,600,000, so the results are again 3,600,000 and 7,199,999.

The second example is "now+99999999999999999999d/q". Today the count overflows, `fits` becomes false and `in_range` follows, but the loop goes on, meets 'q' and returns `malformed`. In the new code the first step has no count, so the instant becomes empty. `takeStep` then refuses 'q', and the answer is `malformed` as before. Without the trailing "/q" both forms return `out_of_range`.

The signature of `evaluate` does not move, so the range filters that pass it a rounding and a format need no change. The existing unit tests already compare values and faults, including year roundings at both ends of the supported years, and they should pass untouched. If I add cases, I would pin down the two examples above, a week rounding of an instant before 1970, a sign with no count, and an anchor without any operations, which must come back unchanged. Together these cover the fixed-span branches of `add` and `roundDown`, whose form changes.

@@ -33,26 +33,35 @@
   return t >= kFirstMs && t <= kLastMs;
 }
 
-constexpr std::optional<std::int64_t> fixedMillis(char c) noexcept {
+// What a unit letter stands for: a fixed span of milliseconds or a number of calendar months;
+// the other of the two is 0.
+struct Unit {
+  std::int64_t millis = 0;
+  std::int64_t months = 0;
+  std::int64_t start_ms = 0;  // fixed spans: an instant at which one of them starts
+};
+
+// The one place that knows the unit letters; nothing for any other character.
+constexpr std::optional<Unit> unitOf(char c) noexcept {
   switch (c) {
     case 's':
-      return 1'000;
+      return Unit{.millis = 1'000};
     case 'm':
-      return 60'000;
+      return Unit{.millis = 60'000};
     case 'h':
     case 'H':
-      return 3'600'000;
+      return Unit{.millis = 3'600'000};
     case 'd':
-      return kDayMs;
+      return Unit{.millis = kDayMs};
     case 'w':
-      return kWeekMs;
+      return Unit{.millis = kWeekMs, .start_ms = kMondayMs};
+    case 'M':
+      return Unit{.months = 1};
+    case 'y':
+      return Unit{.months = 12};
     default:
       return std::nullopt;
   }
-}
-
-constexpr bool isUnit(char c) noexcept {
-  return c == 'M' || c == 'y' || fixedMillis(c).has_value();
 }
 
 constexpr bool isDigit(char c) noexcept {
@@ -110,13 +119,13 @@
 }
 
 // `t` moved by `n` of `unit`; nothing when the result leaves the representable range.
-std::optional<std::int64_t> add(std::int64_t t, std::int64_t n, char unit) noexcept {
-  if (unit == 'M' || unit == 'y') {
-    if (unit == 'y' && __builtin_mul_overflow(n, 12, &n)) return std::nullopt;
+std::optional<std::int64_t> add(std::int64_t t, std::int64_t n, const Unit& unit) noexcept {
+  if (unit.months != 0) {
+    if (__builtin_mul_overflow(n, unit.months, &n)) return std::nullopt;
     return addMonths(t, n);
   }
   std::int64_t delta = 0;
-  if (__builtin_mul_overflow(n, *fixedMillis(unit), &delta) ||
+  if (__builtin_mul_overflow(n, unit.millis, &delta) ||
       __builtin_add_overflow(t, delta, &t)) {
     return std::nullopt;
   }
@@ -125,21 +134,68 @@
 
 // The start of the `unit` that holds `t`: the first of the month or of January for months
 // and years, Monday for weeks, the whole second, minute, hour or day otherwise.
-std::optional<std::int64_t> roundDown(std::int64_t t, char unit) noexcept {
-  if (unit == 'M' || unit == 'y') {
+std::optional<std::int64_t> roundDown(std::int64_t t, const Unit& unit) noexcept {
+  if (unit.months != 0) {
     auto c = civil(t);
     if (!c) return std::nullopt;
-    const chr::month m = unit == 'M' ? c->date.month() : chr::January;
+    const chr::month m = unit.months == 1 ? c->date.month() : chr::January;
     return millisOf({c->date.year(), m, chr::day{1}}, chr::milliseconds{0});
   }
-  if (unit == 'w') {
-    std::int64_t shifted = 0;
-    if (__builtin_sub_overflow(t, kMondayMs, &shifted)) return std::nullopt;
-    auto weeks = floorTo(shifted, kWeekMs);
-    if (!weeks) return std::nullopt;
-    return *weeks + kMondayMs;  // back where it came from: cannot overflow
-  }
-  return floorTo(t, *fixedMillis(unit));
+  std::int64_t shifted = 0;
+  if (__builtin_sub_overflow(t, unit.start_ms, &shifted)) return std::nullopt;
+  const auto start = floorTo(shifted, unit.millis);
+  if (!start) return std::nullopt;
+  return *start + unit.start_ms;  // back where it came from: cannot overflow
+}
+
+// One operation of an expression, read but not yet carried out.
+struct Step {
+  char op = 0;                          // '+', '-' or '/'
+  std::optional<std::int64_t> count{};  // '+' and '-': signed; nothing when past 64 bits
+  Unit unit{};
+};
+
+// Takes the first operation off `ops`, which is not empty; nothing when it is malformed.
+std::optional<Step> takeStep(std::string_view& ops) noexcept {
+  Step step{.op = ops.front()};
+  if (step.op != '+' && step.op != '-' && step.op != '/') return std::nullopt;
+  ops.remove_prefix(1);
+  if (step.op != '/') {
+    std::int64_t n = 0;
+    bool fits = true;
+    std::size_t digits = 0;
+    for (; digits < ops.size() && isDigit(ops[digits]); ++digits) {
+      fits = fits && !__builtin_mul_overflow(n, 10, &n) &&
+             !__builtin_add_overflow(n, ops[digits] - '0', &n);
+    }
+    if (digits == 0) n = 1;
+    if (fits) step.count = step.op == '-' ? -n : n;
+    ops.remove_prefix(digits);
+  }
+  if (ops.empty()) return std::nullopt;
+  const auto unit = unitOf(ops.front());
+  if (!unit) return std::nullopt;
+  step.unit = *unit;
+  ops.remove_prefix(1);
+  return step;
+}
+
+// `t` after `step`, a rounding going to the `round` end of its unit; nothing when the result
+// is not a supported instant.
+std::optional<std::int64_t> apply(const Step& step, std::int64_t t, Round round) noexcept {
+  std::optional<std::int64_t> to;
+  if (step.op == '/') {
+    to = roundDown(t, step.unit);
+    // The last millisecond of the unit: one unit on, less one.
+    if (to && round == Round::up) {
+      to = add(*to, 1, step.unit);
+      if (to) --*to;
+    }
+  } else if (step.count) {
+    to = add(t, *step.count, step.unit);
+  }
+  if (!to || !supported(*to)) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -180,45 +236,14 @@
 
   // The whole text is read before a step out of range is reported, so that a malformed
   // expression is told as such wherever its fault lies.
-  bool in_range = true;
-  std::size_t i = 0;
-  while (i < ops.size()) {
-    const char c = ops[i++];
-    if (c == '+' || c == '-') {
-      if (i >= ops.size()) return malformed;
-      std::int64_t n = 0;
-      bool fits = true;
-      std::size_t start = i;
-      while (i < ops.size() && isDigit(ops[i])) {
-        fits = fits && !__builtin_mul_overflow(n, 10, &n) &&
-               !__builtin_add_overflow(n, ops[i] - '0', &n);
-        ++i;
-      }
-      if (i == start) n = 1;
-      if (i >= ops.size() || !isUnit(ops[i])) return malformed;
-      const char unit = ops[i++];
-      if (!in_range) continue;
-      auto moved = fits ? add(anchor, c == '-' ? -n : n, unit) : std::nullopt;
-      in_range = moved && supported(*moved);
-      if (in_range) anchor = *moved;
-    } else if (c == '/') {
-      if (i >= ops.size() || !isUnit(ops[i])) return malformed;
-      const char unit = ops[i++];
-      if (!in_range) continue;
-      auto rounded = roundDown(anchor, unit);
-      if (rounded && round == Round::up) {
-        // The last millisecond of the unit: one unit on, less one.
-        rounded = add(*rounded, 1, unit);
-        if (rounded) --*rounded;
-      }
-      in_range = rounded && supported(*rounded);
-      if (in_range) anchor = *rounded;
-    } else {
-      return malformed;
-    }
-  }
-  if (!in_range) return out_of_range;
-  return anchor;
+  std::optional<std::int64_t> at = anchor;  // nothing once a step was out of range
+  while (!ops.empty()) {
+    const auto step = takeStep(ops);
+    if (!step) return malformed;
+    if (at) at = apply(*step, *at, round);
+  }
+  if (!at) return out_of_range;
+  return *at;
 }
 
 std::optional<std::int64_t> parse(std::string_view text, std::int64_t now_ms, Round round,
